After a failed send, the status label can contradict itself. If the language changes, the text goes back to ONLINE or OFFLINE, but the warning colour and the old-language tooltip stay. The failure should remain visible in the new language until the link's state is reported again.

The tooltip also needs to cope with awkward error texts. A percent placeholder inside the error must appear as it stands, surrounding whitespace should go, and an empty error should read as unknown. A blank status text should show the ONLINE or OFFLINE caption instead of an empty label, so that users can trust this label.

The status label is written from three places: setStatus, showSendFailure and setLanguage. Each message has three parts that must agree, namely the text, the tooltip and the tone. setStatus and showSendFailure set all three parts, but setLanguage sets only the text. That is harmless after setStatus and wrong after showSendFailure.

Take showSendFailure("timeout", 3) in English while online_ is true. The label reads SEND FAILED, its tooltip is "timeout (3 so far)" and its tone is Warning. If setLanguage(2) follows, the present lines write 在线 and stop there. The user then sees the Chinese word for online in the warning colour, with an English tooltip about a timeout behind it.

There are two consistent ways out. One is to let the language change clear the failure completely, by resetting the tooltip and the tone as well. The other is to keep the failure and say it in the new language. I choose the second, because changing the language says nothing about the link. Clearing the warning would hide a problem that nobody has resolved, and setStatus is already the call that carries news of the link.

To redraw the failure in another language, setLanguage needs the error text and the count. Today they survive only inside the finished tooltip string. Parsing them back out of that string would be fragile, since the error can contain parentheses or digits of its own. So the raw values have to be kept somewhere from the moment showSendFailure receives them.

A pair of private members in WindowHeader would be the obvious place, but that means touching the class declaration for something that concerns one label. Qt dynamic properties on status_ do the job locally. They live exactly as long as the label, and setting an invalid QVariant removes them again. The cost is that they are looked up by name, so I keep both names as constants and put all access behind three small helpers in the anonymous namespace.

Whether a failure is showing is answered by the count property and not by the error property. The error may be an empty string, and I do not want the meaning of "there is a failure" to hang on how an empty text is stored. keptFailure therefore returns std::nullopt when the count is absent, and a SendFailure with both values otherwise. The same helper serves setLanguage without a separate flag that could drift from the data.

The tooltip has a second fault, which lies in the chained arg calls. The first call inserts the error, and the second call then searches the result for the lowest-numbered placeholder. If the error text contains a placeholder itself, the count can land there. With the error "no route via %1" and 3 failures, the string after the first call is "no route via %1 (%2 so far)", and the second call turns it into "no route via 3 (%2 so far)". The error is falsified and the count never reaches its own position.

The two-string form of QString::arg substitutes both values in one pass over the template, so text that comes in with the error is not searched again. The same input then gives "no route via %1 (3 so far)". Escaping percent signs in the error would be the alternative, but QString::arg has no escape of that kind, so the single call is both simpler and correct. The count becomes a string through QString::number, which gives the same plain decimal digits as the present call. The "timeout" example therefore keeps its exact English wording.

An empty error is the next edge. At present showSendFailure("", 3) produces the tooltip " (3 so far)", which starts with a space and never says what is being counted. I trim the error first and, if nothing remains, use "unknown error" or 未知错误 according to the language. Trimming also deals with a line break at the end of an error, which would otherwise push the count onto a second line. Whitespace inside the error stays as it is.

The fallback wording is chosen when the label is drawn, not when the failure is stored. If the English wording were stored in place of the empty error, a later change to Chinese would show an English phrase inside a Chinese tooltip. Keeping the raw error and drawing from it each time avoids that, and it is the reason why showSendFailure and setLanguage both go through drawFailure.

setStatus has a related gap. It writes whatever text it gets, so a blank text gives an empty label, although online already says what the link is doing. setLanguage builds a caption from online_ in the same situation, so the label would fill itself in only after a language change. I move that caption into linkCaption and use it in both functions. A text that is not blank is written exactly as given, so the window's call that passes false with its OFFLINE text gets what it gets today.

setStatus also has to discard the stored failure. Otherwise a failure that the link has since recovered from would come back with the next language change, which is worse than the present fault. It already clears the tooltip and sets the tone from online, so removing the two properties completes the reset. In setLanguage, the branch without a failure still needs only the text: setStatus has left the tooltip empty and the tone matching online_, and before the first setStatus the label probably still has its initial plain style.

Some orders of calls deserve a thought. Two failures in a row overwrite both properties, so the label shows the latest error and count. Several language changes in a row each redraw from the same raw values, so nothing degrades. A failure while the link is offline behaves like one while it is online, because online_ is left alone and the next setStatus decides what follows.

A test should find the label by its object name, probably "statusLabel". It should call showSendFailure("timeout", 3), then setLanguage(2), and expect 发送失败 with the tooltip "timeout (已3次)". After setStatus(true, "ONLINE") the tooltip must be empty, and a further setLanguage(2) must give 在线 and no failure. Separate cases should pin down the error with "%1" in it, an error of only spaces, and setStatus(false, "") showing OFFLINE in English. The Warning tone after the language change is worth checking too, if the style sheet can be compared.

@@ -2,13 +2,17 @@
  * Builds the header's buttons and labels as children of the canvas and lays them out in columns of
  * the strip width W. A click on a tab or view button goes to the NavigationModel, and mark() then
  * re-checks every button against the model. The group buttons and the link lamp only emit signals
- * for the window to wire. setStatus, showSendFailure and setLanguage all write the status label,
- * and online_ and language_ keep what a later call needs to redraw it.
+ * for the window to wire. setStatus, showSendFailure and setLanguage all write the status label.
+ * online_ and language_ keep what a later call needs to redraw it, and a send failure is kept on
+ * the label itself, as dynamic properties, until setStatus reports the link's state again.
  */
 #include "app/window_header.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <QVector>
+
+#include <optional>
 
 #include "widgets/nav_button.h"
 #include "widgets/skin_painter.h"
@@ -27,6 +31,36 @@
     l->setAlignment(Qt::AlignCenter);
     skin::styleLabel(l);
     return l;
+}
+
+// A failed send as showSendFailure receives it. The raw values are kept, not the finished tooltip,
+// so that the label can be redrawn in another language.
+struct SendFailure {
+    QString error; // may be empty
+    quint64 count = 0;
+};
+
+// Dynamic properties of the status label. Both are set while it shows a send failure and absent
+// otherwise; the count decides, since the error may be empty.
+constexpr const char* kFailureError = "sendFailureError";
+constexpr const char* kFailureCount = "sendFailureCount";
+
+void keepFailure(QLabel* status, const SendFailure& failure) {
+    status->setProperty(kFailureError, failure.error);
+    status->setProperty(kFailureCount, failure.count);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void dropFailure(QLabel* status) {
+    status->setProperty(kFailureError, QVariant());
+    status->setProperty(kFailureCount, QVariant());
+}
+
+// The failure the label shows, or nothing while it shows the link's state.
+std::optional<SendFailure> keptFailure(const QLabel* status) {
+    const QVariant count = status->property(kFailureCount);
+    if (!count.isValid()) return std::nullopt;
+    return SendFailure{status->property(kFailureError).toString(), count.toULongLong()};
 }
 
 struct TabButton {
@@ -70,6 +104,29 @@
     return b;
 }
 
+// The status text for a link state that comes without a text of its own.
+QString linkCaption(int lang, bool online) {
+    return online ? pick(lang, "ONLINE", "在线") : pick(lang, "OFFLINE", "离线");
+}
+
+// In English, error "timeout" with 3 failures reads "timeout (3 so far)".
+QString failureToolTip(int lang, const SendFailure& failure) {
+    // An error without any text is named here and not when it is kept, so that the wording follows
+    // the language.
+    QString error = failure.error.trimmed();
+    if (error.isEmpty()) error = pick(lang, "unknown error", "未知错误");
+    // One call for both values: with chained calls, a "%1" or "%2" inside the error text would be
+    // taken for a placeholder and replaced by the count.
+    return pick(lang, "%1 (%2 so far)", "%1 (已%2次)").arg(error, QString::number(failure.count));
+}
+
+// Text, tooltip and tone of a failure always change together.
+void drawFailure(QLabel* status, int lang, const SendFailure& failure) {
+    status->setText(pick(lang, "SEND FAILED", "发送失败"));
+    status->setToolTip(failureToolTip(lang, failure));
+    skin::styleLabel(status, skin::LabelTone::Warning);
+}
+
 } // namespace
 
 WindowHeader::WindowHeader(NavigationModel& nav, QWidget* canvas, QWidget* readout)
@@ -184,9 +241,12 @@
     controlGroupsLabel_->setText(pick(lang, "C GROUPS", "控制分组"));
     for (std::size_t i = 0; i < tabs_.size(); ++i)
         tabs_[i]->setText(pick(lang, kTabs[i].en, kTabs[i].zh));
-    // The status text is rebuilt from online_, so a SEND FAILED text is replaced when the language
-    // changes.
-    status_->setText(online_ ? pick(lang, "ONLINE", "在线") : pick(lang, "OFFLINE", "离线"));
+    // A new language says nothing about the link, so a send failure stays and is only redrawn.
+    // Otherwise the text is rebuilt from online_; tooltip and tone do not depend on the language.
+    if (const std::optional<SendFailure> failure = keptFailure(status_))
+        drawFailure(status_, lang, *failure);
+    else
+        status_->setText(linkCaption(lang, online_));
 }
 
 void WindowHeader::showThumbnails(const DeviceState& s) {
@@ -208,17 +268,20 @@
 
 void WindowHeader::setStatus(bool online, const QString& text) {
     online_ = online;
-    status_->setText(text);
-    // Clearing the tooltip drops the failure detail left by showSendFailure.
+    // A blank text would leave the label empty although the link's state is known.
+    status_->setText(text.trimmed().isEmpty() ? linkCaption(language_, online) : text);
+    // This ends a failure left by showSendFailure: its kept values go, so that setLanguage does not
+    // bring it back, and so does its tooltip.
+    dropFailure(status_);
     status_->setToolTip(QString());
     skin::styleLabel(status_, online ? skin::LabelTone::Online : skin::LabelTone::Normal);
 }
 
 void WindowHeader::showSendFailure(const QString& error, quint64 failures) {
-    status_->setText(pick(language_, "SEND FAILED", "发送失败"));
-    // In English, error "timeout" with 3 failures reads "timeout (3 so far)".
-    status_->setToolTip(pick(language_, "%1 (%2 so far)", "%1 (已%2次)").arg(error).arg(failures));
-    skin::styleLabel(status_, skin::LabelTone::Warning);
+    const SendFailure failure{error, failures};
+    // Kept for setLanguage; a later failure replaces it and setStatus drops it.
+    keepFailure(status_, failure);
+    drawFailure(status_, language_, failure);
 }
 
 void WindowHeader::setLinkLamp(bool on) {
